The map window tests repeat the same setup and checks by hand. Each file dialog answer is spelled out as full paths in the temporary directory before the map is shown, each wait passes its time limit itself, and the drag-enter event and the pixel comparison with its tolerance are each written out twice. This buries what a test is about and lets the copies drift apart. State each of these steps once and have the tests use it. Every check must stay as strict as it is. The refused text drag may enter at the same point as the file drags.

The tests in this class share a small routine that each of them spells out again. To put chosen files on the map, a test pushes a list of full paths onto `f.ui.fileChoices` and then calls `showMap()`. This happens five times, once with three files, twice with two and twice with one. The prefix `f.dir.path() /` stands in front of every file name, although the files always lie in the fixture's directory.

These two steps belong together. `fileChoices` is a queue of answers for the scripted file dialog, and an empty queue cancels the dialog. A test that forgets the first step therefore gets no files, and `showMap()` then probably fails only after a long wait. A single call that queues the answer and runs the command cannot be half done, so I add `showMapChoosing` to the fixture.

I keep plain `showMap()` beside it rather than giving it an optional list. The first test also calls it where the active text window already supplies the file and no dialog is expected. With an optional list, an empty argument would have to mean either "expect no dialog" or "cancel the dialog", and the call would not tell the reader which. Two names keep the two situations apart.

The new function takes an `std::initializer_list<fs::path>`. A plain file name converts implicitly, and the route in the subdirectory can be passed as `fs::path("Routen") / "Tour.wpt"`. I prefer that to a string with a slash in it, because the path is then joined by the same operator as today. Whether a waypoint file counts as a route depends on the directory it lies in, so I want the same path as before.

Take a temporary directory `/tmp/t` and the mouse test. Today the pushed entry holds `/tmp/t/Flug.zvc` and `/tmp/t/Example.wpt`, in that order, and `showMap()` follows. Under the new code, `showMapChoosing({"Flug.zvc", "Example.wpt"})` appends an entry to the queue and fills it with `/tmp/t/Flug.zvc` and then `/tmp/t/Example.wpt`. It then returns the result of `showMap()`. The dialog hands out the same list in the same order, which matters because the first test compares the order of the layers.

The tile test needs some care. It queues the name `broken.lft` first, writes the file afterwards, and has a comment that explains this order. Once queuing and running the command are one call, the file has to exist before that call. I therefore write the file first and rewrite the comment, since the old one would be false. The bytes stay the same, and the file is still complete before the command runs.

The second repetition is waiting. `waitForMap()` calls `QTest::qWaitFor` three times with `patience`, and the tests call it three more times with the same argument. The bound matters, because it is what makes a stuck load fail instead of hanging the run. If a new wait leaves the argument out, it silently gets Qt's own default timeout instead. A static `waitFor` in the fixture applies `patience` in one place.

With that in place, `waitForMap()` becomes one expression of three waits joined by `&&`. Today the first wait has its own `if` with an early return, and only the other two are joined. The behaviour is the same: when the window never comes, the first operand is false and the lambdas that dereference `map()` never run. The existing comment about `&&` stopping at the first timeout now describes the whole function instead of only its second half.

Two of the remaining waits count layers after a drop, one for 2 and one for 3. They differ only in that number, so I give them `waitForLayers(count)`. It keeps the equality comparison. Changing it to "at least" would let a file that lands on the map twice pass unnoticed, and that would loosen the check. The tile message has its own condition, so it uses `waitFor` directly.

The third repetition is the drag-enter event. `dropFiles` builds one, sends it and looks at `isAccepted()`, and the test for dragged text does the same with its own mime data. `dragEnters(target, data)` now does this for both. It takes the mime data by reference, and `dropFiles` still owns the data through its `unique_ptr`, so the pointer inside both events stays valid until the drop has been handled.

One detail changes here. The text drag currently enters at (5, 5), while the file drags enter at (20, 20), and the shared function uses (20, 20). I see no purpose in the different point, and the test names none. Using the same point makes the case slightly sharper: the workspace accepts files at exactly the place where it must refuse text, so only the content of the drag can explain the refusal.

The last repetition is the geometry in the mouse test. The wheel check and the drag check each compare x and y against a bound of 1e-6, and each converts a `QPointF` into a `ScreenPoint` by hand before calling `worldFromScreen`. I add `worldOf` as the counterpart of `screenOf`, and `samePosition` for the comparison. I do not use `QCOMPARE` on the two points, because Qt's fuzzy comparison has a different tolerance and the test should keep the one it states.

The drag goes from (100, 120) to (160, 90). If the grabbed world point ends up at (160.0000005, 90), the present expression gives differences of 0.0000005 and 0, both below 1e-6, and passes. `samePosition` computes the same two differences and also returns true. If the map lagged behind and the point ended at (130, 105), the differences would be 30 and 15, and both versions fail. The comparison stays strict, so a difference of exactly 1e-6 still fails.

No new test case is needed, since the existing tests exercise each of the shared functions. What I have to preserve is the set of checks: each `QVERIFY` on a load, a drop or a position still has its counterpart with the same condition. A failed load still fails at the line of the test that asked for it, because the fixture functions return a `bool` and leave the `QVERIFY` to the test. With the check inside the helper, the reported line would be the helper's own, and the test function would carry on after the failure.

@@ -86,14 +86,31 @@
         frame->action(CommandId::Map)->trigger();
         return waitForMap();
     }
+    // Answers the next file dialog with these files, in this order, and runs the command as
+    // showMap does. The names are relative to the temporary directory.
+    bool showMapChoosing(std::initializer_list<fs::path> names) {
+        auto& chosen = ui.fileChoices.emplace_back();
+        for (const fs::path& name : names) {
+            chosen.push_back(dir.path() / name);
+        }
+        return showMap();
+    }
+    // Waits until `condition` holds; false when the patience of this file runs out first.
+    template <typename Condition>
+    static bool waitFor(Condition condition) {
+        return QTest::qWaitFor(condition, patience);
+    }
     // Waits in this order: the window exists, its files are read, the window is shown. The &&
     // stops at the first timeout, so a window that never came is never dereferenced.
     bool waitForMap() {
-        if (!QTest::qWaitFor([this] { return map() != nullptr; }, patience)) {
-            return false;
-        }
-        return QTest::qWaitFor([this] { return !map()->loading(); }, patience) &&
-               QTest::qWaitFor([this] { return !map()->isHidden(); }, patience);
+        return waitFor([this] { return map() != nullptr; }) &&
+               waitFor([this] { return !map()->loading(); }) &&
+               waitFor([this] { return !map()->isHidden(); });
+    }
+    // Waits until exactly `count` layers are on the map. Files dropped on a window are read in the
+    // background, so their layers come some time after the drop.
+    bool waitForLayers(qsizetype count) {
+        return waitFor([this, count] { return layers().size() == count; });
     }
     // Gives the file names of the layers in scene order, or an empty list when there is no map
     // window. The tests compare this order, which shows where a reread file ends up.
@@ -119,6 +136,13 @@
     return data;
 }
 
+// Drags `data` over `target` without dropping it; whether the target would take it.
+bool dragEnters(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 // Drags the files over `target` and drops them there; whether the drop was taken.
 bool dropFiles(QWidget* target, const QStringList& paths) {
     // The unique_ptr keeps the mime data alive across both events, which only hold a raw pointer
@@ -126,10 +150,7 @@
     const auto data = filesData(paths);
     // As in a real drag, the drop is sent only if the target accepted the enter event. A refused
     // enter makes the call return false.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) {
+    if (!dragEnters(target, *data)) {
         return false;
     }
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -151,6 +172,17 @@
 QPointF screenOf(const map::MapViewport& viewport, const map::WorldPoint& at) {
     const map::ScreenPoint point = viewport.screenFromWorld(at);
     return {point.x, point.y};
+}
+
+// The counterpart of screenOf: the world point that the view shows at a position of the widget.
+map::WorldPoint worldOf(const map::MapViewport& viewport, const QPointF& at) {
+    return viewport.worldFromScreen({at.x(), at.y()});
+}
+
+// Whether two positions of the widget are the same but for the rounding of the projection, which
+// stays far below a pixel.
+bool samePosition(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
 } // namespace
@@ -190,11 +222,8 @@
         // A text window that is no map file: the dialog asks, in the directory of the
         // waypoints, for several files.
         QVERIFY(f.frame->openDocument(f.path("notes.log")));
-        // This queues the answer to the next file dialog. It is needed because notes.log is no map
-        // file, so the command has to ask.
-        f.ui.fileChoices.push_back({f.dir.path() / "Example.wpt", f.dir.path() / "Lifts.lft",
-                                    f.dir.path() / "Routen" / "Tour.wpt"});
-        QVERIFY(f.showMap());
+        // The dialog needs an answer here: notes.log is no map file, so the command has to ask.
+        QVERIFY(f.showMapChoosing({"Example.wpt", "Lifts.lft", fs::path("Routen") / "Tour.wpt"}));
         // The layer already shown stays first, and the chosen files follow in the order they were
         // chosen.
         QCOMPARE(f.layers(), QStringList({"Flug.zvc", "Example.wpt", "Lifts.lft", "Tour.wpt"}));
@@ -246,8 +275,7 @@
         // The text is captured first, so the check below shows the drop left the document's
         // content unchanged.
         QVERIFY(dropFiles(notes->view()->viewport(), {f.path("Flug.zvc")}));
-        // Layers are read asynchronously, hence the wait rather than an immediate comparison.
-        QVERIFY(QTest::qWaitFor([&] { return f.layers().size() == 2; }, patience));
+        QVERIFY(f.waitForLayers(2));
         QCOMPARE(notes->view()->toPlainText(), text);
 
         // And on the map window itself; what is no map file it does not take.
@@ -255,22 +283,19 @@
         // The map window refuses the .log file already at drag enter. The count of three is
         // Example.wpt, Flug.zvc and Lifts.lft.
         QVERIFY(!dropFiles(f.map(), {f.path("notes.log")}));
-        QVERIFY(QTest::qWaitFor([&] { return f.layers().size() == 3; }, patience));
-        // Something that is no file is not taken at all.
+        QVERIFY(f.waitForLayers(3));
+        // Something that is no file is not taken at all, at the very place that takes files.
         QMimeData words;
         // The mime data holds text but no URLs.
         words.setText(QStringLiteral("Thermik"));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.frame->workspace()->viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!dragEnters(f.frame->workspace()->viewport(), words));
     }
 
     void theMapFollowsTheMouseAndTheKeys() {
         Fixture f;
         // Two files are queued for the dialog. The fitted zoom and centre serve as the reference
         // for every step below.
-        f.ui.fileChoices.push_back({f.dir.path() / "Flug.zvc", f.dir.path() / "Example.wpt"});
-        QVERIFY(f.showMap());
+        QVERIFY(f.showMapChoosing({"Flug.zvc", "Example.wpt"}));
         MapWidget* widget = f.widget();
         const int fitted = widget->viewport().zoom();
         const map::WorldPoint centre = widget->viewport().centre();
@@ -293,31 +318,27 @@
         // The pointer is placed at three quarters of the width and a quarter of the height, away
         // from the centre. That way zooming about the pointer gives a different result from
         // zooming about the centre.
-        const map::WorldPoint under =
-            widget->viewport().worldFromScreen({pointer.x(), pointer.y()});
+        const map::WorldPoint under = worldOf(widget->viewport(), pointer);
         // An angle delta of 120 is one wheel notch, and it must raise the zoom by exactly one
         // level.
         QWheelEvent wheel(pointer, widget->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &wheel);
         QCOMPARE(widget->viewport().zoom(), fitted + 1);
-        // The world point under the pointer must map back to the same pixel, to within 1e-6.
-        const QPointF after = screenOf(widget->viewport(), under);
-        QVERIFY(std::abs(after.x() - pointer.x()) < 1e-6 &&
-                std::abs(after.y() - pointer.y()) < 1e-6);
+        // The world point under the pointer must map back to the same position.
+        QVERIFY(samePosition(screenOf(widget->viewport(), under), pointer));
 
         // Dragging moves the map with the pointer.
         const QPointF from(100, 120);
         // The drag goes 60 pixels right and 30 up. The world point grabbed at the press must end
         // up under the release point, and the middle move checks that successive moves add up.
         const QPointF to(160, 90);
-        const map::WorldPoint grabbed = widget->viewport().worldFromScreen({from.x(), from.y()});
+        const map::WorldPoint grabbed = worldOf(widget->viewport(), from);
         sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
         sendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
         sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
-        const QPointF moved = screenOf(widget->viewport(), grabbed);
-        QVERIFY(std::abs(moved.x() - to.x()) < 1e-6 && std::abs(moved.y() - to.y()) < 1e-6);
+        QVERIFY(samePosition(screenOf(widget->viewport(), grabbed), to));
 
         // The toolbar does the same.
         QAction* zoomOut = f.map()->findChild<QAction*>(QStringLiteral("mapZoomOut"));
@@ -330,8 +351,7 @@
 
     void thePointerShowsWhereItIsAndWhatLiesThere() {
         Fixture f;
-        f.ui.fileChoices.push_back({f.dir.path() / "Example.wpt"});
-        QVERIFY(f.showMap());
+        QVERIFY(f.showMapChoosing({"Example.wpt"}));
         MapWidget* widget = f.widget();
         const map::MapLayer& layer = *widget->scene().layers.front();
         const QPointF waypoint = screenOf(widget->viewport(), layer.marks[0].at);
@@ -372,15 +392,13 @@
 
     void tilesThatDoNotComeLeaveALineInTheStatusBar() {
         Fixture f;
-        f.ui.fileChoices.push_back({f.dir.path() / "Example.wpt", f.dir.path() / "broken.lft"});
-        // The file is written after its name was queued and before showMap, since it is only read
-        // when the command runs.
+        // The fixture has no broken file, so this test writes its own before the command reads it.
         test::writeBytes(f.dir.path() / "broken.lft",
                          "\r\n;   KARVELON VUVEZ * ZIRROVA No.  1596\r\n\r\n;-\r\n\r\n;I\r\n\r\n"
                          "DE.BOP    N  50 14.03   E   8 30.89     875 m\r\n@EOF\r\n");
         // The unreadable lift file is left out and the reader's message goes through the ui. The
         // good file still becomes a layer.
-        QVERIFY(f.showMap());
+        QVERIFY(f.showMapChoosing({"Example.wpt", "broken.lft"}));
         // The reader's message is shown; the good file is on the map.
         QCOMPARE(f.layers(), QStringList{"Example.wpt"});
         QCOMPARE(f.ui.messages.size(), std::size_t{1});
@@ -390,17 +408,13 @@
         const auto* problem = f.map()->findChild<QLabel*>(QStringLiteral("mapTileProblem"));
         QVERIFY(problem);
         // The tile failure arrives asynchronously, so the label's text is waited for.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return problem->text().startsWith(
-                    QStringLiteral("Keine Kartenkacheln von 127.0.0.1"));
-            },
-            patience));
+        QVERIFY(f.waitFor([&] {
+            return problem->text().startsWith(QStringLiteral("Keine Kartenkacheln von 127.0.0.1"));
+        }));
         // It stays while a load shows its own message over it.
-        f.ui.fileChoices.push_back({f.dir.path() / "Lifts.lft"});
         // A second load shows its own message area; the tile line must stay visible and unchanged.
         // The message count stays at 1, so tile failures go to no dialog or message box.
-        QVERIFY(f.showMap());
+        QVERIFY(f.showMapChoosing({"Lifts.lft"}));
         QVERIFY(!problem->isHidden());
         QVERIFY(problem->text().startsWith(QStringLiteral("Keine Kartenkacheln")));
         QVERIFY(!QApplication::activeModalWidget());
